The CPU time reader is tested only in passing. `CpuTicks` is compared with one figure, 100, because the fake /proc tree gives every process the same 70 user and 30 system ticks. CPU use is a difference between two readings, so the tests should show that a process's time can change between reads. They should cover uneven, one-sided and zero times, awkward process names, and processes whose time cannot be read. They should also compare the reading for the running test program with the kernel's own count. Existing checks must keep their results.

`CpuTicks` promises user plus system CPU time in clock ticks, or `std::nullopt` when the time cannot be read. The check on process 201 tests that promise at the end of the enumeration case, where it expects `100u`. That check is useful because the process has an odd name, but it says little about the reader in general.

The cause lies in the fixture. `Add` writes the stat line with the literals 70 and 30 in the 14th and 15th fields, and its parameters offer no way to choose other values. Whatever process a test adds, the right answer is 100. A test therefore cannot describe a busy process, an idle one, or one that has worked since the last reading.

The last of these matters most, because a CPU usage figure comes from the difference between two readings of the same process. A test for that needs to rewrite the stat line of a process that already exists. I therefore want the stat line to have its own writer in the fixture, `WriteStat`, which takes the id, the parent, the name and the two times. `Add` calls it with 70 and 30, so the content written for existing callers stays the same.

The obvious alternative is two more defaulted parameters at the end of `Add`. They would come after `aStatus`, so each test that sets a time would have to repeat the `VmRSS` text first. It would also not help with a second reading, since `Add` creates the folder and the `exe` link, and a second `symlink` on the same path fails its assertion. A separate writer avoids both problems, and because `std::ofstream` truncates by default, a second call replaces the old line.

For the sums I use figures that cannot be confused with the default. Process 400 first reads 100 as `Add` leaves it. With the present fixture it would stay at 100 however often it is read. After `WriteStat` sets 1234 and 567, the expected result is 1801. A reader that kept its first answer, or that took only one of the two fields, would fail there.

Two further processes have time in one field only: 250 user ticks and no system ticks for 401, and 45 system ticks and no user ticks for 402. Process 401 is also a child of 400, so the expected 1801 for the parent shows that the child's 250 ticks are not added to it. I leave the fields for waited-for children at zero, because this case is about the process's own time.

Zero needs its own check. A process that has just started can have used less than one tick, and its stat line is still perfectly readable. The expected result is then a present value of 0, not `std::nullopt`. A caller that treats the two alike would take a new process for one that has gone.

Names are the other weak spot of the stat format, since the kernel puts the name in parentheses without escaping anything. I want several names of at most 15 characters: one with a space, one made of numbers, one that imitates the end of the name and the fields after it, and one made of closing parentheses. Take `1 2 3 4 5 6 7 8`. A reader that simply splits the line at spaces counts the name as eight fields, so its 14th and 15th fields are 0 and -1 instead of 1234 and 567. The correct answer is 1801 for each of these names, and `SCOPED_TRACE` tells which one fails.

For the unreadable side I start with a process that reads 100 and then remove its stat file with `g_remove`, which comes from the GLib header the file already includes. The folder and its other files remain, so the case pins down that the time comes from the stat file alone. An id that was never added and the id 0 must also give `std::nullopt`. I do not add a truncated stat line, because the declared contract does not say clearly whether that counts as unreadable, and the implementation would have to be checked first.

A fake tree only proves that the reader agrees with the fixture's idea of the layout, so the real kernel should confirm it. `times` reports the calling process's user and system time in the same clock ticks. I take that sum just before and just after `CpuTicks(getpid())` and require the reading to lie between the two. An exact comparison would be fragile, because a tick can pass between two calls, whereas the bracket allows for that without a guessed tolerance.

A test program that has barely run might have used no ticks at all, and then a reader that always returned 0 could pass. The case therefore first calls `times` in a loop until the process has used two more ticks. That loop consumes CPU time itself, so it ends, and its condition is the count it waits for rather than the wall clock. At the usual 100 ticks per second, this is about 20 milliseconds of CPU time.

The rest is small. The file needs `<sys/times.h>` for `times` and `<cstdint>` for the fixed-width type that it now names. The comment above the fixture says that one `ProcessInfoTest` case reads the real /proc, and that becomes two. The explanation of the stat layout belongs with `WriteStat`, and `Add` keeps the remark about its temporary streams for the files it still writes itself. The check on process 201 keeps its expected 100, because `Add` still supplies 70 and 30.

@@ -2,8 +2,10 @@
 // matters, the real one where only the real kernel can tell.
 #include <gtest/gtest.h>
 
+#include <sys/times.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include <glib/gstdio.h>
@@ -14,8 +16,9 @@
 
 // The fixture writes process folders under a temporary root and hands that root to the readers in
 // place of /proc, so ids, parents and names can be chosen freely. A test adds its processes first
-// and then reads the tree. The ProcessInfoTest cases do without the fixture: one reads this
-// program's own entry in the real /proc, the other only formats text.
+// and then reads the tree; WriteStat changes the CPU time of a process between two reads. The
+// ProcessInfoTest cases do without the fixture: two read this program's own entry in the real
+// /proc, the other only formats text.
 class FakeProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,17 +31,25 @@
     g_autofree char* cmd = g_strdup_printf("rm -rf '%s'", FRoot.c_str());
     ASSERT_EQ(system(cmd), 0);
   }
+  // The stat line of a process that Add made, with its user and system time in
+  // clock ticks. It replaces the line that was there.
+  void WriteStat(int aPid, int aParent, const std::string& aComm, std::uint64_t aUser, std::uint64_t aSystem) {
+    // The layout is the kernel's: id, name in parentheses, state, parent. The 14th and 15th fields
+    // are user and system time. The temporary stream closes at the end of the statement, so the
+    // file is complete before anything reads it.
+    std::ofstream(FRoot + "/" + std::to_string(aPid) + "/stat")
+        << aPid << " (" << aComm << ") S " << aParent << " 1 1 0 -1 4194560 100 0 0 0 " << aUser << " " << aSystem
+        << " 0 0 20 0 1 0 1 1 1\n";
+  }
   // A process with its parent, its executable (a link, or only the kernel's
-  // short name when aExe is empty) and its resident set line.
+  // short name when aExe is empty) and its resident set line. Its CPU time is
+  // 70 user and 30 system ticks until WriteStat changes it.
   void Add(int aPid, int aParent, const std::string& aExe, const std::string& aComm = "x",
            const std::string& aStatus = "VmRSS:\t    4096 kB\n") {
     const std::string dir = FRoot + "/" + std::to_string(aPid);
     g_mkdir(dir.c_str(), 0700);
-    // The layout is the kernel's: id, name in parentheses, state, parent. The 14th and 15th fields
-    // are user and system time, here 70 and 30. The temporary stream closes at the end of the
-    // statement, so the file is complete before anything reads it.
-    std::ofstream(dir + "/stat") << aPid << " (" << aComm << ") S " << aParent
-                                 << " 1 1 0 -1 4194560 100 0 0 0 70 30 0 0 20 0 1 0 1 1 1\n";
+    WriteStat(aPid, aParent, aComm, 70, 30);
+    // These temporary streams, too, close at the end of their statements.
     std::ofstream(dir + "/status") << "Name:\t" << aComm << "\n" << aStatus;
     std::ofstream(dir + "/comm") << aComm << "\n";
     if (!aExe.empty()) {
@@ -81,6 +92,45 @@
   EXPECT_EQ(CpuTicks(201, FRoot), 100u);  // utime 70 + stime 30 behind the odd name
 }
 
+TEST_F(FakeProcTest, CpuTimeIsUserPlusSystemAtEachRead) {
+  Add(400, 1, "/bin/a", "a");
+  Add(401, 400, "/bin/b", "b");
+  Add(402, 1, "/bin/c", "c");
+  EXPECT_EQ(CpuTicks(400, FRoot), 100u);
+  WriteStat(400, 1, "a", 1234, 567);
+  WriteStat(401, 400, "b", 250, 0);
+  WriteStat(402, 1, "c", 0, 45);
+  EXPECT_EQ(CpuTicks(400, FRoot), 1801u);  // without the 250 of its child 401
+  EXPECT_EQ(CpuTicks(401, FRoot), 250u);
+  EXPECT_EQ(CpuTicks(402, FRoot), 45u);
+  // A process that has just started: zero is a time, not a missing value.
+  WriteStat(402, 1, "c", 0, 0);
+  EXPECT_EQ(CpuTicks(402, FRoot), 0u);
+}
+
+TEST_F(FakeProcTest, CpuTimeBehindAwkwardNames) {
+  // The kernel escapes nothing in the name, so it can hold spaces, numbers and parentheses.
+  const char* const names[] = {"Web Content", "1 2 3 4 5 6 7 8", ") S 9 9 9 9 9 9", "))"};
+  int pid = 500;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    Add(pid, 1, "/bin/a", name);
+    WriteStat(pid, 1, name, 1234, 567);
+    EXPECT_EQ(CpuTicks(pid, FRoot), 1801u);
+    ++pid;
+  }
+}
+
+TEST_F(FakeProcTest, NoCpuTimeWithoutAStatFile) {
+  Add(600, 1, "/bin/a", "a");
+  ASSERT_EQ(CpuTicks(600, FRoot), 100u);
+  // The other files stay; none of them stands in for the stat file.
+  ASSERT_EQ(g_remove((FRoot + "/600/stat").c_str()), 0);
+  EXPECT_EQ(CpuTicks(600, FRoot), std::nullopt);
+  EXPECT_EQ(CpuTicks(601, FRoot), std::nullopt);
+  EXPECT_EQ(CpuTicks(0, FRoot), std::nullopt);
+}
+
 TEST_F(FakeProcTest, ResidentSetInBytesOrNothing) {
   // VmRSS comes after another size line, so it must be found by name: 96000 kB times 1024 is
   // 98304000 bytes.
@@ -105,6 +155,26 @@
   EXPECT_EQ(*rss % 1024, 0u);
 }
 
+TEST(ProcessInfoTest, CpuTimeOfThisProcessIsTheKernels) {
+  // The kernel's own count for this process, in the same clock ticks.
+  const auto used = [] {
+    struct tms t = {};
+    times(&t);
+    return static_cast<std::uint64_t>(t.tms_utime + t.tms_stime);
+  };
+  // Use up two ticks first, so that a reading of zero cannot pass.
+  const std::uint64_t start = used();
+  while (used() < start + 2) {
+  }
+  // The time may move on between the calls, so the reading lies between two counts.
+  const std::uint64_t before = used();
+  const auto ticks = CpuTicks(getpid());
+  const std::uint64_t after = used();
+  ASSERT_TRUE(ticks.has_value());
+  EXPECT_GE(*ticks, before);
+  EXPECT_LE(*ticks, after);
+}
+
 TEST(ProcessInfoTest, ReportLines) {
   EXPECT_EQ(ProcessReportLine({COREWEBVIEW2_PROCESS_KIND_BROWSER, 4321}, 98304000u),
             "Process type : Browser, Process ID : 4321, Memory : 98304000");
